When the path given to `--plot` cannot be written, `okt accuracy` says so only after the references and measurements are done, so a mistyped directory costs the whole run. It should fail before that work starts, with the same message and exit code as today and without printing statistics, even if a range text is also bad. A file that already exists must keep its contents until the new picture is ready. If the run fails after creating the plot file, the empty or partial file should be removed. Pipes and devices must keep working as plot targets.

The plot path is first touched at the very end of `runAccuracy`, when `writeText` is called with the finished text from `accuracy::plotErrors`. Its `fopen` with mode `"wb"` is the first moment at which the program learns whether the path can be written. By then the `PointSet` has been built and the measurements are made. A `PointSet` holds the exact MPFR results for every point, so a large run can take a long time before it finds out that a directory does not exist.

There is a second weakness in the same function. If `fwrite` comes up short or `fclose` fails, `writeText` reports the reason correctly, but it leaves behind whatever reached the disk. For a path that did not exist before, the user is left with a truncated SVG that looks like a result.

The error reporting itself is sound and I want to keep it. `errno` is saved right after `fwrite`, a failed close uses the value that `fclose` left, and the message is "cannot write {}: {}" with `exitFile`. Only the moment of the failure and the handling of an unfinished file need to change.

The simplest idea is to move the `fopen` with `"wb"` to the front. That is wrong, because `"wb"` truncates at once: a run that then stops on a bad range text would already have destroyed the previous plot. Another idea is to write a temporary file and rename it over the target at the end. That protects the old contents best, but it would replace a symbolic link by a plain file, and it cannot work for `/dev/stdout` or a named pipe, which `"wb"` accepts today. A third idea is a trial open that is closed again and followed by the real open at the end. On a named pipe the reader would see end of file after the trial.

So I open the file once, early, in append mode, and hold the handle until the picture is ready. Mode `"ab"` creates a missing file, fails for the same unwritable paths, and leaves existing contents alone. When the text is there, the old contents are dropped with `std::filesystem::resize_file`, and because the stream appends, the text then starts at offset 0. The argument of `write` is evaluated before its body runs, so even an exception from `plotErrors` leaves an existing file as it was.

Truncation makes sense only for a regular file. I therefore determine that once, right after opening, and remember it in `regular_`. Asking again at the end would be worse: if someone deletes the file during the run, a fresh check would say that it is not regular, the text would go into an unlinked file, and the command would report success. With the remembered answer, `resize_file` fails and the user gets the usual "cannot write" message.

Holding a handle across code that throws calls for an owner with a destructor, so this becomes a small class, `PlotFile`, in place of `writeText`. The destructor closes the stream if it is still open, and it removes the file if this run created it and the write did not complete. The file is closed before it is removed because Windows would otherwise refuse the removal. In `write`, `std::exchange` clears the member as the stream goes to `fclose`, so a failed close cannot lead to a second one.

Whether the run created the file has to be settled before `fopen`. I use `symlink_status` instead of `exists` for this. For a dangling link `exists` says false, and a later cleanup would then delete the user's link while the newly created target stayed behind. With `symlink_status` the link counts as present and nothing is removed. If the status query fails for another reason, the type is not `not_found`, so the cleanup again errs on the side of leaving things alone.

Take `--plot missing/exp.svg` where the directory `missing` does not exist. Today the references and measurements are computed, then `fopen` returns null and the command fails with "cannot write missing/exp.svg: No such file or directory". With the new order the constructor fails with exactly that text and `exitFile` before `points` is filled, so none of that work is done. Now take `--plot exp.svg`, a new file, on a disk that fills up during the write. Today the message is followed by a partial `exp.svg` on disk; afterwards the message is the same, but `complete_` is still false, so the destructor removes the file.

The position in `runAccuracy` is just before `points`, and after the check that ends in the usage error about the number of ranges. That error therefore still comes first. Bad range text is rejected by `PointSet`, so when both the text and the plot path are wrong, the path is now reported, where today the range is. I accept this, since parsing the texts separately beforehand would duplicate work that belongs to `PointSet`. With a good path and bad range text the usage error stays, and unwinding removes a file that was just created.

Some limits remain. A full disk still shows up only at the end, because opening reserves no space. If the write into an already existing file fails halfway, that file is left incomplete, as it is today; I do not delete a file that the run did not create. A process killed by a signal runs no destructors, so a newly created empty file can survive it, which seems a fair price for finding a bad path early. A named pipe now waits for its reader at the start of the run and no longer at the end.

A test should pin the early failure by giving a path in a missing directory and checking `exitFile`, the "cannot write" text and that no statistics appear. It should also run with bad range text twice: once with an existing plot file, whose bytes must be unchanged, and once with a new path, which must not exist afterwards. Finally, a successful run over a longer existing file must leave only the new SVG, which proves that the old contents are dropped and not appended to. The message wording does not change, so existing checks on it should probably still hold.

@@ -9,12 +9,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace okt::tool {
@@ -30,17 +32,55 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
 };
 
-void writeText(const std::string& path, const std::string& text) {
-    // errno is saved right after fwrite because fclose may change it; a failed write reports the
-    // saved reason and a failed close the reason fclose left. A null file counts as not written,
-    // so fopen's errno is reported.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    const int error = errno;
-    const bool closed = file && std::fclose(file) == 0;
-    if (!written || !closed)
-        fail(exitFile, "cannot write {}: {}", path, std::generic_category().message(written ? errno : error));
-}
+// The file of --plot. It is opened before the measurement, so that a path that cannot be written is
+// reported at once, and a present file keeps its contents until the picture is ready.
+class PlotFile {
+public:
+    explicit PlotFile(const std::string& path) : path_(path) {
+        // A dangling link counts as present: removing the link would not remove the file that fopen
+        // creates behind it.
+        std::error_code ignored;
+        created_ = std::filesystem::symlink_status(path_, ignored).type() == std::filesystem::file_type::not_found;
+        // Append mode creates a missing file and does not truncate a present one.
+        file_ = std::fopen(path_.c_str(), "ab");
+        if (!file_) failWith(std::error_code(errno, std::generic_category()));
+        regular_ = std::filesystem::is_regular_file(path_, ignored);
+    }
+    // A file that this run created and did not complete is removed again.
+    ~PlotFile() {
+        if (file_) std::fclose(file_);
+        std::error_code ignored;
+        if (created_ && !complete_) std::filesystem::remove(path_, ignored);
+    }
+    PlotFile(const PlotFile&) = delete;
+    PlotFile& operator=(const PlotFile&) = delete;
+
+    // Replaces the contents by the text and closes the file; to be called once.
+    void write(const std::string& text) {
+        // Only a regular file has old contents to drop; pipes and devices just take the text.
+        std::error_code error;
+        if (regular_) std::filesystem::resize_file(path_, 0, error);
+        if (error) failWith(error);
+        // errno is saved right after fwrite because fclose may change it; a failed write reports the
+        // saved reason and a failed close the reason fclose left.
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+        const int reason = errno;
+        const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+        if (!written || !closed) failWith(std::error_code(written ? errno : reason, std::generic_category()));
+        complete_ = true;
+    }
+
+private:
+    [[noreturn]] void failWith(const std::error_code& error) const {
+        fail(exitFile, "cannot write {}: {}", path_, error.message());
+    }
+
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;   // the path did not exist before
+    bool regular_ = false;   // neither a pipe nor a device
+    bool complete_ = false;  // the whole text is written
+};
 
 int runAccuracy(const AccuracyOptions& options) {
     const Export& function = requireExport(options.name);
@@ -54,6 +94,10 @@
         fail(exitUsage, "{} takes {}: give --range {} for {}", function.name,
              wanted == 1 ? "one argument" : "two arguments", wanted == 1 ? "once" : "twice",
              wanted == 1 ? "it" : "them in turn");
+
+    // The exact results and the measurements can take long, so the plot file is opened before them.
+    std::optional<PlotFile> plot;
+    if (!options.plot.empty()) plot.emplace(options.plot);
 
     std::optional<accuracy::PointSet> points;
     // PointSet rejects bad range text with invalid_argument, which becomes a usage error naming
@@ -82,7 +126,7 @@
     // Two measurements with the same errors would draw the same curve twice, so the second is left
     // out of the plot.
     if (measurements.size() == 2 && accuracy::sameErrors(measurements[0], measurements[1])) plotted.pop_back();
-    if (!options.plot.empty()) writeText(options.plot, accuracy::plotErrors(plotted));
+    if (plot) plot->write(accuracy::plotErrors(plotted));
     return exitOk;
 }
 
